The two character and scene prompt builders are silent about weak input. If a project's `art_style` is set but has no keywords, the request goes to the model without any style text. If the script is empty, the model is asked to extract characters from nothing. In both cases the only symptom is a poor answer later on.

Each call should leave a short trace on stderr with the style key and the sizes of the style keywords, script and template. Those two cases should also get a warning. A project without a style needs no warning, story text stays out of the trace, and the returned prompts must not change.

Both builders look up the style keywords, start the user text and append the dumped script. Neither of them says anything about what it was given. `get_art_style_prompt` returns an empty string for an empty or unknown key, so a misspelt style and an unset style look the same from then on. The full variant leaves out the whole style block when there are no keywords, and the local variant puts the empty text into its `image_prompt` pattern. An empty script goes through just as quietly.

These inputs are legal, so throwing would be the wrong response. The tests already call both builders with `Json::object()` as the script, and a project with no style is a supported case. What is missing is a way to look at a bad answer and tell whether the request was already thin. That calls for diagnostics beside the prompt, with the result left as it is.

I put the reporting into one helper, `report_inputs`, which both builders call right after dumping the script. At that point the style lookup has succeeded and the script text exists, so its size costs nothing extra. I could report from the callers instead, but they receive only the finished pair and would have to repeat the style lookup to learn that it found nothing. The header describes the builders as pure functions with no files, model or state. The returned pair still depends on the arguments alone, and stderr is the only thing touched besides it. I know of no logging facility among the headers used here, so I write with `std::fputs`. The lines of one call are joined first and handed over together, so that parallel calls are less likely to mix their output.

The style warning needs some care. Testing for a non-empty key would miss a value of the wrong type, such as a number, because `jstr` probably falls back to the empty default there. I therefore check the stored value with `truthy(jget(meta, "art_style"))` together with an empty `k`, and I name the JSON type in the message. An absent, null or empty style gives no warning, because leaving the style out is a valid choice.

The template size comes from calling `inject_template` on an empty text. The header says that it appends its block, or returns the text unchanged for a null, empty or blank template. The length is therefore the size of the block, and 0 shows that a supplied template had no effect. A malformed template that makes this function throw would still throw, only slightly earlier in the same call.

Take `meta` as `{"art_style": "no_such_style"}`, `script` as `{}` and no template. Today the full builder returns a prompt without the style block and writes nothing. With the change it returns the same prompt and writes `[characters_scenes_prompt] art_style="no_such_style" style_bytes=0 script_bytes=2 template_bytes=0`, assuming that the empty record dumps as `{}`. Two warnings follow, one for the style of type string and one for the empty script. If `meta` is `{}` and the script has content, only the summary line appears, with `art_style=""` and `style_bytes=0`.

The trace holds the style key and sizes, never the script itself, because a story is the user's own material and would also swamp the output. The sizes are UTF-8 bytes, so a Chinese character usually counts as three, and they should not be read as token counts. The key is printed raw between quotes. That is fine for the short table keys, although a key containing a line break would split the summary line.

A test should capture stderr and pin down four cases for each builder: an unknown style warns, a numeric style warns, a missing style does not, and an empty script warns. It should also check that no script text appears in the output. The existing checks on the returned texts should pass as they are, because the script is still appended behind the same heading and comes from the same `dump` call. In the full variant I keep `dump(meta)` ahead of `dump(script)`, so a failure in either one surfaces in the same order as today.

@@ -1,4 +1,9 @@
 // Character and scene prompts: the full variant and the one for the small local model.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "base/json.h"
 #include "core/config.h"
 #include "stages/prompts/art_styles.h"
 #include "stages/prompts/llm_prompts.h"
@@ -14,6 +19,34 @@
 // Both builders get the style through here, so a meta that is no record stops them with a
 // TypeError before any prompt text is put together.
 std::string style_key(const Json& meta) { return jstr(require_record(meta, "meta"), "art_style"); }
+
+// Writes to stderr what a builder was given, so that an answer with the wrong look or with
+// invented characters can be traced to its request. The prompt itself is not touched. Apart from
+// the style key only sizes are written, in bytes of UTF-8, and no story text. `k` is the keyword
+// text found for the style.
+void report_inputs(const char* builder, const Json& meta, const std::string& k, const Json& script,
+                   std::size_t script_bytes, const Json& tmpl) {
+  const std::string head = std::string("[") + builder + "] ";
+  // On an empty text inject_template gives the bare template block, or nothing when the template
+  // has no effect.
+  const std::size_t template_bytes = inject_template("", tmpl).size();
+  std::string text = head + "art_style=\"" + style_key(meta) + "\"";
+  text += " style_bytes=" + std::to_string(k.size());
+  text += " script_bytes=" + std::to_string(script_bytes);
+  text += " template_bytes=" + std::to_string(template_bytes) + "\n";
+  // A project may go without a style, so only a value that leads to no keywords is worth a
+  // warning. The stored value is tested, not the key, to catch one that is no text as well.
+  const Json& style = jget(meta, "art_style");
+  if (k.empty() && truthy(style)) {
+    text += head + "warning: no keywords for this art_style (type " + style.type_name() +
+            "), the prompt carries no style keywords\n";
+  }
+  if (!truthy(script)) {
+    text += head + "warning: the script is empty, there is nothing to take characters and scenes from\n";
+  }
+  // One call for all lines, so that parallel calls are less likely to mix their output.
+  std::fputs(text.c_str(), stderr);
+}
 
 // The literal opens with a line break, which sets it off from the script dumped just before it.
 // Its English keyword list for a single person comes back in the right sample of art_style_block
@@ -183,7 +216,9 @@
   const std::string k = get_art_style_prompt(key);
   std::string u = "请基于剧本，生成人物设定（含三视图提示词）与场景设定。\n";
   u += "\n项目设定：\n" + dump(meta);
-  u += "\n\n剧本：\n" + dump(script);
+  const std::string script_text = dump(script);
+  report_inputs("characters_scenes_prompt", meta, k, script, script_text.size(), tmpl);
+  u += "\n\n剧本：\n" + script_text;
   u += kFullRequirements;
   // With no keywords for the style the whole block is left out. It goes before kFullClosing so
   // that the JSON shape stays the last of the built-in instructions.
@@ -207,7 +242,9 @@
   // itself is not dumped into the text, which keeps the prompt short.
   const std::string k = get_art_style_prompt(style_key(meta));
   std::string u = "请根据剧本内容，提取并生成人物和场景信息。\n";
-  u += "\n剧本内容：\n" + dump(script);
+  const std::string script_text = dump(script);
+  report_inputs("local_characters_scenes_prompt", meta, k, script, script_text.size(), tmpl);
+  u += "\n剧本内容：\n" + script_text;
   // The literal stops in the middle of a quoted template: its last character is the opening quote
   // of the image_prompt pattern. The style keywords follow directly, and the next literal supplies
   // the rest of the pattern and the closing quote, so the three pieces must stay in this order
